The play scenarios in this test file write their screenshots under fixed names straight into the shared temp directory. Two test processes running at once can overwrite each other's pictures, a failed assertion leaves pictures behind, and a later run can read an old picture as its own. Each played run should look only at pictures it took itself and should clean them up even when a check fails.

The scenario for train 4403 also only shows that it leaves with its exit route set. Please cover the opposite as well: with no route set, it must not turn up at Rozcestí.

Three scenarios in this file play the bundled area headlessly from 06:00, and each one builds its own script text, its own HeadlessRun and its own limits. Two of them also take screenshots, and the way those files are named and removed is the main weakness. The crossing scenario writes names such as verno-play-b-06:02:00.bmp directly into temp_directory_path(), and the railcar scenario writes verno-play-branch-end.bmp there. Nothing in these names belongs to one process or one run.

The first consequence is interference. If two test processes play the crossing scenario at the same time, both write verno-play-b-06:02:00.bmp. One may then read a half-written file, or find that the other has already deleted it. The failure would say that a picture is not ok, which points at the program although only the test's bookkeeping is wrong.

The second consequence is leftovers. The crossing scenario takes a picture every 5 seconds from 06:02:00 to 06:05:00 inclusive, which makes 37 files. Each file is removed at the end of its own pass through the loop. If RunProgram returns something other than 0, the ASSERT_EQ leaves the test before the loop starts, and every picture written so far stays in the temp directory. The railcar scenario removes its picture in its very last statement, after several assertions that can each return earlier.

The third consequence makes the check weaker, and I consider it the worst. Suppose a failed run has left verno-play-branch-end.bmp behind, and a later program finishes with 0 but no longer writes its screenshot. With the present lines, Screenshot picture(shot) opens the old file, picture.ok() holds because the old file is complete, and the test then counts pixels from a run that is over. The scenario can pass on evidence that the program under test did not produce.

Removing the old files just before the run would cure the stale picture, but neither the interference nor the leftovers. Adding the process id to each name would cure the interference, but an early return would still leave files behind. A folder that belongs to the played run and disappears with it covers all three cases at once, because a destructor also runs when an ASSERT macro returns from the test body.

HeadlessRun already has a work folder built from the process id and a counter, and it would be tempting to put the pictures there. That does not work directly, because the script is a constructor argument and must already contain the full picture paths, while workDir is only chosen inside that constructor. I therefore follow the same naming pattern for a separate picture folder that exists before the script is complete.

That leads to a small class, PlayedMorning, which owns the folder, the script text and later the HeadlessRun. A scenario first asks for what it needs by time of day: SetRoute adds the click on the start signal and the click on the end element two seconds later, and TakePicture adds a screenshot line. Run then starts the program with that script. Collecting the script first suits the constructor of HeadlessRun, and the scenarios read as a list of what the user does.

Run also takes over the setup that all three scenarios repeat: the trace switched off, the seed set to 1, and the time limit given in minutes after the start. The limits stay at 6, 63 and 26 minutes for the existing scenarios, and the start stays at 2026-01-05 06:00:00. Run asserts that RunProgram returns 0, but a fatal failure inside a helper only leaves the helper. The scenarios therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test at that point.

The script itself must stay equivalent. For the crossing scenario, SetRoute at SecondOfDay(6, 0, 30) gives clicks at 06:00:30 and 06:00:32, and SetRoute at SecondOfDay(6, 1) gives clicks at 06:01:00 and 06:01:02. These are the four times written out by hand today. The pictures are requested for the same 37 times, and only their paths differ: 06:02:00.bmp now lies inside a folder such as verno-play-4711-1 when the process id is 4711. The times vector is no longer needed, since the same loop bounds serve for asking and for looking.

With the stale railcar picture from above, the outcome now changes. The new run begins with an empty folder, so a program that writes no screenshot leaves PictureAt without a file to read. Screenshot then holds no bytes, ok() is false, and ASSERT_TRUE stops the scenario. The constructor clears the folder before creating it, because a process id can come round again after a crash that skipped the destructor.

Some details of lifetime need care. The script passed to HeadlessRun is a member of PlayedMorning, so it outlives the construction. If the script were malformed, HeadlessRun would throw while run_ is still empty, but the PlayedMorning object is already complete, so its folder is still removed. The class cannot be copied because it holds a unique_ptr, so two objects can never own the same folder. Keeping all pictures until the end of the test costs no extra peak space, since they all exist when the run ends anyway.

The second gap is in the scenario for train 4403. It sets the exit route at 06:10 and expects the journal to book the train at Rozcestí's entry signal. That shows that the train leaves, but not that the route is what lets it leave. A program that sends the train out past a signal at stop would satisfy the present check just as well. I add the counterpart in which nobody clicks anything and the same booking must be absent.

An absence check is only worth something if the journal is really there, because Journal returns an empty text when the file cannot be read, and an empty text contains no booking at all. I therefore let the counterpart run for 63 minutes and first require the booking of railcar 5602 at Dubová. The railcar scenario already expects that booking in a run of the same length where no route is set. Its presence shows that the journal was written well past 06:20, when 4403 is due out. Both journal texts are now used by two scenarios each, so they become named constants with unchanged characters.

The existing expectations all remain: the crossing seen closing and then closed under the train, the railcar on the first block section and not on the last, its booking no earlier than 06:58:00, and the booking of 4403 once its route is set. The new test pins down that 4403 is not booked at Rozcestí without a route. The price is one more headless run of 63 simulated minutes, which seems fair for a control that gives the positive case its meaning.

@@ -1,11 +1,14 @@
 // The bundled area played as a new user plays it: headless runs with clicks at the panel
 // positions of the loaded records, looked at in screenshots taken while the trains pass.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandsFixture.h"
@@ -31,8 +34,62 @@
 }
 
 constexpr int kSecondsPerHour = 3600, kSecondsPerMinute = 60;
+constexpr int SecondOfDay(int hour, int minute, int second = 0) {
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
 // Columns of a block section's short form with the chain drawn after it on the branch end.
 constexpr int kBlockSectionColumns = 8;
+// Journal entries of a train booked at an entry signal at stop: railcar 5602 at Dubová, Os 4403
+// at Rozcestí.
+constexpr std::string_view kRailcarAtStop = ">ST.DUB,NAV.S NA STUJ PRO VL.5602.";
+constexpr std::string_view kTurnedTrainAtStop = "ST.ROZ,NAV.1L NA STUJ PRO VL.4403.";
+
+// The area played from 06:00: first the clicks and pictures are asked for by time of day, then
+// Run plays them. The pictures lie in a folder of this run's own that goes with it, so a picture
+// of another run is never looked at and a failed check leaves none behind.
+class PlayedMorning {
+ public:
+  PlayedMorning() {
+    static int runs = 0;
+    pictures_ = std::filesystem::temp_directory_path() /
+                ("verno-play-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    std::filesystem::remove_all(pictures_);
+    std::filesystem::create_directories(pictures_);
+  }
+  ~PlayedMorning() {
+    std::error_code ec;
+    std::filesystem::remove_all(pictures_, ec);
+  }
+
+  // The click on the start signal and, two seconds later, the one on the end element.
+  void SetRoute(int second, ScreenPoint signal, ScreenPoint end) {
+    script_ += Clock(second) + " mouse left " + At(signal) + "\n";
+    script_ += Clock(second + 2) + " mouse left " + At(end) + "\n";
+  }
+  void TakePicture(int second) {
+    script_ += Clock(second) + " screenshot " + PictureFile(second).string() + "\n";
+  }
+  // Plays the first `minutes` minutes; call it once, in ASSERT_NO_FATAL_FAILURE.
+  void Run(int minutes) {
+    run_ = std::make_unique<HeadlessRun>("2026-01-05 06:00:00", script_);
+    run_->world->shell.trace.enabled = false;
+    run_->world->shell.seed = 1;
+    run_->world->shell.limit.simTime = kRunStartTime + minutes * kTenthsPerMinute;
+    ASSERT_EQ(RunProgram(*run_->world, *run_->platform), 0);
+  }
+
+  // What the run left, to be asked for after Run.
+  Screenshot PictureAt(int second) const { return Screenshot(PictureFile(second)); }
+  const Palette& Colours() const { return run_->world->screen.palette; }
+  std::string Journal() const { return ReadWholeFile(run_->workDir / "denik.txt").value_or(""); }
+
+ private:
+  std::filesystem::path PictureFile(int second) const { return pictures_ / (Clock(second) + ".bmp"); }
+
+  std::filesystem::path pictures_;
+  std::string script_;
+  std::unique_ptr<HeadlessRun> run_;
+};
 
 class PlayScenario : public BundledArea {
  protected:
@@ -103,29 +160,18 @@
   const FoundRoute out = Expected("CL1", "B1C", 'V');
   const FoundRoute in = Expected("B1L", "B1", 'V');
   const std::uint16_t crossing = CrossingIndex('B');
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const auto shot = [&](int second) { return (dir / ("verno-play-b-" + Clock(second) + ".bmp")).string(); };
-  std::string script = "06:00:30 mouse left " + At(SignalPoint("CL1")) + "\n" + "06:00:32 mouse left " +
-                       At(EndPoint(out.end)) + "\n" + "06:01:00 mouse left " + At(SignalPoint("B1L")) + "\n" +
-                       "06:01:02 mouse left " + At(EndPoint(in.end)) + "\n";
+  PlayedMorning play;
+  play.SetRoute(SecondOfDay(6, 0, 30), SignalPoint("CL1"), EndPoint(out.end));
+  play.SetRoute(SecondOfDay(6, 1), SignalPoint("B1L"), EndPoint(in.end));
   // Every 5 s from the train's departure until it has stopped in Rozcestí.
-  constexpr int kFirst = 6 * kSecondsPerHour + 2 * kSecondsPerMinute, kLast = kFirst + 3 * kSecondsPerMinute;
-  constexpr int kEvery = 5;
-  std::vector<int> times;
+  constexpr int kFirst = SecondOfDay(6, 2), kLast = SecondOfDay(6, 5), kEvery = 5;
+  for (int t = kFirst; t <= kLast; t += kEvery) play.TakePicture(t);
+  ASSERT_NO_FATAL_FAILURE(play.Run(6));
+
+  const Palette& palette = play.Colours();
+  bool reached = false, closingSeen = false;
   for (int t = kFirst; t <= kLast; t += kEvery) {
-    times.push_back(t);
-    script += Clock(t) + " screenshot " + shot(t) + "\n";
-  }
-  HeadlessRun run("2026-01-05 06:00:00", script);
-  run.world->shell.trace.enabled = false;
-  run.world->shell.seed = 1;
-  run.world->shell.limit.simTime = kRunStartTime + 6 * kTenthsPerMinute;
-  ASSERT_EQ(RunProgram(*run.world, *run.platform), 0);
-
-  const Palette& palette = run.world->screen.palette;
-  bool reached = false, closingSeen = false;
-  for (const int t : times) {
-    const Screenshot picture(shot(t));
+    const Screenshot picture = play.PictureAt(t);
     ASSERT_TRUE(picture.ok()) << Clock(t);
     const bool shown = CrossingShown(picture, crossing, palette);
     reached = reached || CrossingReached(picture, in, crossing, palette);
@@ -134,7 +180,6 @@
     } else {
       EXPECT_TRUE(shown) << "crossing B still closing under the train at " << Clock(t);
     }
-    std::filesystem::remove(shot(t));
   }
   EXPECT_TRUE(reached) << "801 never came over crossing B";
   EXPECT_TRUE(closingSeen) << "crossing B was not seen closing before the train came";
@@ -145,12 +190,10 @@
 // over the line and is braked and booked at Dubová's entry signal at stop only when it reaches the
 // block section before the signal, not when it appears.
 TEST_F(PlayScenario, ARailcarFromTheBranchEndIsAtStopOnlyOnceItReachesTheSignalsBlockSection) {
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() / "verno-play-branch-end.bmp";
-  HeadlessRun run("2026-01-05 06:00:00", "06:55:00 screenshot " + shot.string() + "\n");
-  run.world->shell.trace.enabled = false;
-  run.world->shell.seed = 1;
-  run.world->shell.limit.simTime = kRunStartTime + 63 * kTenthsPerMinute;
-  ASSERT_EQ(RunProgram(*run.world, *run.platform), 0);
+  constexpr int kPictureTime = SecondOfDay(6, 55);
+  PlayedMorning play;
+  play.TakePicture(kPictureTime);
+  ASSERT_NO_FATAL_FAILURE(play.Run(63));
 
   const MainSignal& signal = world->layout.MainSignals[MainSignalIndex("ES")];
   const std::size_t behind = NeighbourSlot(signal.Flags, kPairSecond);
@@ -158,22 +201,20 @@
   ASSERT_EQ(SplitCode(last.Neighbours[behind]).kind, kBlockSectionKind)
       << "the branch end's first block section";
   const BlockSection& first = world->layout.BlockSections[SplitCode(last.Neighbours[behind]).index];
-  const Screenshot picture(shot);
+  const Screenshot picture = play.PictureAt(kPictureTime);
   ASSERT_TRUE(picture.ok());
-  const Rgb occupied = run.world->screen.palette[Colour::Occupied];
+  const Rgb occupied = play.Colours()[Colour::Occupied];
   EXPECT_GT(picture.Count(first.X, first.Y, first.X + kBlockSectionColumns, first.Y, occupied), 0)
       << "the railcar on the branch end's first block section";
   EXPECT_EQ(picture.Count(last.X, last.Y, last.X + kBlockSectionColumns, last.Y, occupied), 0);
 
-  const std::string journal = ReadWholeFile(run.workDir / "denik.txt").value_or("");
-  const std::string booked = ">ST.DUB,NAV.S NA STUJ PRO VL.5602.";
-  const std::size_t at = journal.find(booked);
+  const std::string journal = play.Journal();
+  const std::size_t at = journal.find(kRailcarAtStop);
   ASSERT_NE(at, std::string::npos) << journal;
   constexpr std::size_t kClockText = 8;  // hh:mm:ss before the journal line's ">"
   ASSERT_GE(at, kClockText);
   const std::string when = journal.substr(at - kClockText, kClockText);
   EXPECT_GE(when, "06:58:00") << "booked before the railcar's due time: " << journal;
-  std::filesystem::remove(shot);
 }
 
 // Os 4403 stands in Bělokamen at the start (the situation's 4402 has ended its run there) and is
@@ -181,14 +222,21 @@
 // to Rozcestí's entry signal, where nobody has set its route.
 TEST_F(PlayScenario, ATrainTurnedBeforeTheStartLeavesOverItsExitRoute) {
   const FoundRoute out = Expected("CL2", "B1C", 'V');
-  HeadlessRun run("2026-01-05 06:00:00", "06:10:00 mouse left " + At(SignalPoint("CL2")) + "\n" +
-                                             "06:10:02 mouse left " + At(EndPoint(out.end)) + "\n");
-  run.world->shell.trace.enabled = false;
-  run.world->shell.seed = 1;
-  run.world->shell.limit.simTime = kRunStartTime + 26 * kTenthsPerMinute;
-  ASSERT_EQ(RunProgram(*run.world, *run.platform), 0);
-  const std::string journal = ReadWholeFile(run.workDir / "denik.txt").value_or("");
-  EXPECT_NE(journal.find("ST.ROZ,NAV.1L NA STUJ PRO VL.4403."), std::string::npos) << journal;
+  PlayedMorning play;
+  play.SetRoute(SecondOfDay(6, 10), SignalPoint("CL2"), EndPoint(out.end));
+  ASSERT_NO_FATAL_FAILURE(play.Run(26));
+  const std::string journal = play.Journal();
+  EXPECT_NE(journal.find(kTurnedTrainAtStop), std::string::npos) << journal;
+}
+
+// The same morning with no route set: Os 4403 never comes to Rozcestí's entry signal. The railcar
+// from the branch end, booked without any click, shows that the journal was kept long past 06:20.
+TEST_F(PlayScenario, ATrainTurnedBeforeTheStartDoesNotLeaveWithoutItsExitRoute) {
+  PlayedMorning play;
+  ASSERT_NO_FATAL_FAILURE(play.Run(63));
+  const std::string journal = play.Journal();
+  ASSERT_NE(journal.find(kRailcarAtStop), std::string::npos) << journal;
+  EXPECT_EQ(journal.find(kTurnedTrainAtStop), std::string::npos) << journal;
 }
 
 }  // namespace
